The field tests check reads by field name, but none of their checks reads a field by number. A program that resolves a name once and then reads by position therefore has no guarantee here that it sees the same text, number, empty state or refusal as a read by name.

Extend the field tests to hold reads by number to the results of reads by name. Cover the pending record, posted records of each field type, blank values, text that is not a number, and an unknown field name. The existing checks must keep their present strictness.

The table offers two ways to reach a field: by name, and by a number that FieldIndex resolves once. The tests here compare the two ways for writes: After makes each write on a new record, and the loop over fields and values expects the same bytes and the same error code. Reads get no such treatment. The big case loop calls GetText(c.field) and GetInteger(c.field), and FloatingReadsAndEmptyValues calls GetFloat("P") and IsFieldEmpty("P"). Every one of these reads goes through the name.

That matters because the reads by number are not all plain twins of the reads by name. ReadText has a different shape from GetText: it returns a string_view that points either into the record or into a scratch string that the caller supplies. Table.h promises the text that GetText gives, so a number with a decimal comma and a formatted date have to come out right through that second path too. A mistake there leaves all the present checks in these places passing.

The cheapest strong check is in the existing case loop. Each case already carries the expected text and, where it applies, the expected integer, and these are literals. I resolve the number after the write and ask ReadText and GetInteger(index) for the same literals. For the case that writes 12.5 to P, the present lines check that GetText("P") is "12,5" and GetInteger("P") is 12. With the new lines, ReadText(index, scratch) must also give "12,5" and GetInteger(index) must also give 12.

The place inside that loop is important. The reads happen while the record is pending, before Stored posts it, so they look at the edit buffer. I keep the reads by number in that same spot, next to their counterparts. The number also has to be resolved inside the loop, because the loop closes the table and starts on a new file for later cases, and a field number is valid only until the table is closed.

FloatingReadsAndEmptyValues covers what the case table has no column for: GetFloat, IsFieldEmpty and the two refusals. I double each of these by number. P reads as 0.0 and empty before the write, then as 0.125 and not empty after it. With "x" in S, GetFloat by number must raise kBadNumber as it does by name. An unknown name cannot be turned into a number at all, so there the counterpart is FieldIndex("NOPE"), which must raise kFieldNotFound.

Posted records need their own coverage, because a posted record is probably read from a different place than the edit buffer. The write comparison already puts every value into every field and posts the record, so it is the natural source of varied contents, including the blank fields that refused writes leave behind. After each pair of writes I move to the last record and compare all four reads of the field. The call to Last makes the newest record current explicitly, so the check does not depend on where Post leaves the cursor.

That comparison goes into a helper, ExpectSameReads, in the derived fixture. Some reads are refused there: a character field holding "abc" is not a number, so GetInteger and GetFloat should raise kBadNumber. The helper therefore turns each numeric read into a pair of value and error code, in the manner of the pair that After returns, and compares the pairs. If one way raised and the other quietly returned 0, the codes would differ and the check would fail.

Comparing two ways alone has a weakness: both could be wrong together, for example if neither saw the current record and both gave 0 and empty text. So I also add one test with literal expectations on posted records. It writes 12.5 to P and "05.03.2024" to D by number, posts, and expects "12,5", "05.03.2024", 12, 12.5 and a field that is not empty. It then moves to the first record, the blank one that SetUp posts, and expects empty text, 0 and an empty field from the same number.

The same test pins down the lifetime rule of ReadText. The header says a view is valid until the table moves, changes or appends, or until its scratch is used again. I take the two texts with a scratch string each and check them only after both reads. An implementation that formats into one shared buffer would let the second read overwrite the first, and the test would catch it. I do not look at either view after moving to the first record.

I deliberately leave out reads with a number outside the field list. The header does not state what those reads do, so a test would fix a behaviour that nobody has promised. No existing expectation changes, and the new checks use only members that Table.h already declares. The comments at the top of the file and above the derived fixture speak only of writes by number, so I bring them up to date as well.

@@ -3,7 +3,8 @@
  * raised, the value read back and the exact bytes that reach the file. A fixture creates the table
  * and leaves it on a newly appended record, and a derived fixture posts that record so that each
  * write can go to a record of its own. The derived tests then make each write twice, by name and
- * by number, and compare the results. Short date formatting and parsing are checked separately,
+ * by number, and compare the results. Reads by number are held to the results of reads by name, on
+ * the pending record and on posted ones. Short date formatting and parsing are checked separately,
  * without a table.
  */
 #include <gtest/gtest.h>
@@ -138,22 +139,35 @@
         // Read while the record is still pending, so this checks the edit buffer. The file is
         // checked last, because Stored posts.
         EXPECT_EQ(table_->GetText(c.field), c.text);
+        // A field number is valid until the table is closed, so each case resolves its own.
+        const int index = table_->FieldIndex(c.field);
+        std::string scratch;
+        EXPECT_EQ(table_->ReadText(index, scratch), c.text);
         if (c.integer) {
             EXPECT_EQ(table_->GetInteger(c.field), *c.integer);
+            EXPECT_EQ(table_->GetInteger(index), *c.integer);
         }
         EXPECT_EQ(Stored(c.field), c.stored);
     }
 }
 
 TEST_F(FieldTest, FloatingReadsAndEmptyValues) {
+    const int p = table_->FieldIndex("P");
+    const int s = table_->FieldIndex("S");
     EXPECT_EQ(table_->GetFloat("P"), 0.0);
+    EXPECT_EQ(table_->GetFloat(p), 0.0);
     EXPECT_TRUE(table_->IsFieldEmpty("P"));
+    EXPECT_TRUE(table_->IsFieldEmpty(p));
     table_->SetFloat("P", 0.125);
     EXPECT_DOUBLE_EQ(table_->GetFloat("P"), 0.125);
+    EXPECT_DOUBLE_EQ(table_->GetFloat(p), 0.125);
     EXPECT_FALSE(table_->IsFieldEmpty("P"));
+    EXPECT_FALSE(table_->IsFieldEmpty(p));
     table_->SetText("S", "x");
     EXPECT_EQ(CodeOf([&] { table_->GetFloat("S"); }), ErrorCode::kBadNumber);
+    EXPECT_EQ(CodeOf([&] { table_->GetFloat(s); }), ErrorCode::kBadNumber);
     EXPECT_EQ(CodeOf([&] { table_->GetText("NOPE"); }), ErrorCode::kFieldNotFound);
+    EXPECT_EQ(CodeOf([&] { table_->FieldIndex("NOPE"); }), ErrorCode::kFieldNotFound);
 }
 
 TEST(DateText, FormatsAndParsesInThePatternOfTheSettings) {
@@ -190,7 +204,8 @@
     EXPECT_EQ(FormatShortDate(Date{}, s), "");
 }
 
-// Writes by field number against the same writes by name (same stored bytes, same refusals).
+// Writes and reads by field number against the same ones by name (same stored bytes, same values
+// read, same refusals).
 class FieldWriteByNumber : public FieldTest {
   protected:
     // Posting the blank record takes the table out of insert state, so After can append its own. L
@@ -199,6 +214,25 @@
         FieldTest::SetUp();
         table_->Post();
         table_->SetFieldReadOnly("L", true);
+    }
+    // Compares the reads of one field of the current record, by number and by name.
+    void ExpectSameReads(const std::string& field) {
+        const int index = table_->FieldIndex(field);
+        std::string scratch;
+        EXPECT_EQ(table_->ReadText(index, scratch), table_->GetText(field)) << field;
+        EXPECT_EQ(table_->IsFieldEmpty(index), table_->IsFieldEmpty(field)) << field;
+        // A text that is not a number refuses these reads, so the error code is compared as well.
+        const auto outcome = [](const auto& read) {
+            decltype(read()) value{};
+            const ErrorCode code = CodeOf([&] { value = read(); });
+            return std::pair(value, code);
+        };
+        EXPECT_EQ(outcome([&] { return table_->GetInteger(index); }),
+                  outcome([&] { return table_->GetInteger(field); }))
+            << field;
+        EXPECT_EQ(outcome([&] { return table_->GetFloat(index); }),
+                  outcome([&] { return table_->GetFloat(field); }))
+            << field;
     }
     // The record's bytes after one write on a new record, and the error it raised.
     std::pair<std::string, ErrorCode> After(const std::function<void(Table&)>& write) {
@@ -250,8 +284,36 @@
             const auto by_name = After([&](Table& t) { w.by_name(t, field); });
             const auto by_number = After([&](Table& t) { w.by_number(t, index); });
             EXPECT_EQ(by_name, by_number) << field;
+            table_->Last();
+            ExpectSameReads(field);
         }
     }
+}
+
+TEST_F(FieldWriteByNumber, ReadsPostedRecordsByNumber) {
+    const int p = table_->FieldIndex("P");
+    const int d = table_->FieldIndex("D");
+    const auto written = After([&](Table& t) {
+        t.SetFloat(p, 12.5);
+        t.SetText(d, "05.03.2024");
+    });
+    EXPECT_EQ(written.second, ErrorCode::kOk);
+    table_->Last();
+    // Each text has a scratch of its own, so the second read must leave the first text intact.
+    std::string p_scratch;
+    std::string d_scratch;
+    const std::string_view p_text = table_->ReadText(p, p_scratch);
+    const std::string_view d_text = table_->ReadText(d, d_scratch);
+    EXPECT_EQ(p_text, "12,5");
+    EXPECT_EQ(d_text, "05.03.2024");
+    EXPECT_EQ(table_->GetInteger(p), 12);
+    EXPECT_DOUBLE_EQ(table_->GetFloat(p), 12.5);
+    EXPECT_FALSE(table_->IsFieldEmpty(p));
+    // The first record is the blank one that SetUp posted.
+    table_->First();
+    EXPECT_EQ(table_->ReadText(p, p_scratch), "");
+    EXPECT_EQ(table_->GetInteger(p), 0);
+    EXPECT_TRUE(table_->IsFieldEmpty(p));
 }
 
 TEST_F(FieldWriteByNumber, RefusesOutsideAnEditAndABadNumber) {
